The shell input tests should do less work per case. The test for clicks while the mouse is not taken rebuilds the whole several-MiB world for each of its two cases, on top of the one it starts with, and the lighting note test constructs a second world it has no use for. Run the cases of a test on the one world that test already has, each from a clean start. With cases that cheap, also cover mouse turning switched off in a window that cannot hold the mouse, and several mouse speeds, including the slowest and the fastest. Keep all existing checks.

The heavy object in these tests is the world. The support code says it lives on the heap because it holds several MiB, and each `WorldTest::SetUp` allocates and initialises a new one. The work the tests are really about, a few calls to `SampleInput`, `SampleShellKeys` and `GameTick`, probably touches only a small part of that memory. So the number of worlds built is the first thing I look at when I want this suite to run cheaper.

`ClicksFireAsEverWhenTheMouseIsNotTaken` is the clearest waste. Its loop over `holdable` calls `SetUp()` at the top of each pass, although the framework has already called `SetUp()` before the test body starts. Two cases therefore build three worlds, and the first of them is thrown away unused. Each rebuild also repeats `BuildViewTables` and `BuildDefaultLevel`, whose results are presumably the same every time.

The second waste is in the lighting note test, which declares a `test::TableFrame`. By its own description that class is a second world holding a frame for a drawing table. The lines right after the declaration set up `W()` and not `table`, and the test draws its expected row into the fixture's world, so the object serves no purpose. Dropping the declaration is safe, because the compiler would reject any use of the name that I had overlooked.

For the loop, the simplest fix would be to delete the `SetUp()` call and let the second case run on whatever the first left behind. I don't want that. The first case fires the weapon and queues 100 pixels of motion that nothing may have taken, so a later failure could depend on the order of the cases. Splitting the loop into separate tests would keep them isolated, but each would again cost a world, and every further combination would add one more.

I prefer a small fixture method, `StartCase()`, that resets only what these cases change. It assigns fresh `InputState`, `PlayerOptions`, `MouseState` and `WeaponState` records, and puts the player back to a copy saved in `SetUp()` right after `BuildDefaultLevel`. The copy matters because the level places the player, so a default `PlayerState` could describe a different position or angle. All of these records are small, while the textures, frame buffers and level staging stay untouched.

On the platform side, `StartCase()` sets the three mouse fields: `MouseHoldable` to true as in `SetUp()`, `MouseHeld` to false and `MouseMotion` to 0. Calling `ResetPlatform()` would also work, but the test platform keeps a copy of a whole 320 by 240 frame, and clearing that for every case goes against the aim. The price is a rule that a case releases the keys it pressed. `Click()` already does so, and I state the rule in the method's comment, because a key still down after the input record is reset would look like a new press.

Once a case costs so little, the derived condition in the loop is worth replacing. At present `MouseTurning` is `holdable ? 0 : 1`, so `holdable` true gives turning 0 and `holdable` false gives turning 1. The combination of false and 0 never runs. A table of `{true, 0}`, `{false, 1}` and `{false, 0}` keeps both existing cases in their order and adds the missing one. With either obstacle alone the click is a shot and motion turns nothing, so with both present the same must hold.

In that test I also check that `W().Mouse.Captured` is 0 beside the existing check of `Platform().MouseHeld`. The two records describe the same fact from the shell's side and from the platform's side, and a mismatch would be a real fault. The `<< holdable` message goes away in favour of a `SCOPED_TRACE` that names both values, so every check in the pass reports its case, not just the first one.

The other natural use of cheap cases is the mouse speed. The header gives the unit: `MouseSpeed` counts sixteenths of an angle step per pixel, from 1 to 64. A new test sets the speed, clicks to take the mouse, and then feeds the same motion for a number of frames. At speed 1, fifteen frames of one pixel make 15 sixteenths, so the angle must not move at all. A sixteenth frame completes one step, and the same motion to the left must give minus one step.

Speed 3 with 5 pixels a frame is the most telling row. Each frame is worth 15 sixteenths, so an implementation that discarded the remainder would never turn. Carried over 16 frames the sum is 240 sixteenths, which is exactly 15 steps. At speed 64 a single pixel gives 4 steps, and two frames of -5 pixels give -40. The expected angle is masked with `kAngleMask`, so a leftward turn past zero wraps correctly.

These rows also check `StartCase()` itself. The row of fifteen frames leaves a remainder of 15 sixteenths, and if that survived, the next row would count 31 sixteenths and still show one step, but the leftward row after it would start from a leftover and come out wrong. The `ASSERT_TRUE` on `MouseHeld` after each `Click()` shows that the mouse really was free again, because a click on a mouse still recorded as captured would not take it on the platform side.

Nothing outside the tests changes. The speed test does add one world of its own, for seven cases, while three constructions disappear: two from the click loop and one from the lighting note test. I make no claim about how much time that saves, since it depends on the allocator and on how the tests are launched. The count of worlds built does fall, though, and a further row in either table no longer adds to it.

@@ -27,7 +27,21 @@
     WorldTest::SetUp();
     BuildViewTables(W());
     BuildDefaultLevel(W());
+    firstPlayer = W().Player;
     Platform().MouseHoldable = true;
+  }
+  // Starts another case on the world the test already has: a new world is several MiB to build, and a case changes
+  // only these small records and the platform's mouse. A case releases the keys it pressed.
+  void StartCase() {
+    Platform().MouseHoldable = true;
+    Platform().MouseHeld = false;
+    Platform().MouseMotion = 0;
+    W().Input = InputState{};
+    W().Options = PlayerOptions{};
+    W().Mouse = MouseState{};
+    W().Weapons = WeaponState{};
+    W().Player = firstPlayer;
+    fired = false;
   }
   // One frame's sampling and one tick, as the main loop runs them.
   void Frame() {
@@ -44,6 +58,7 @@
     Frame();
   }
   bool fired = false;
+  PlayerState firstPlayer;  // as the built-in level placed the player
 };
 
 TEST_F(ShellInputTest, TheClickThatTakesTheMouseDoesNotFireTheNextOneDoes) {
@@ -72,13 +87,19 @@
 // Without mouse turning (MouseTurn=0), or where the window cannot hold the mouse (replays), a click is a shot,
 // exactly as before, and motion turns nothing.
 TEST_F(ShellInputTest, ClicksFireAsEverWhenTheMouseIsNotTaken) {
-  for (const bool holdable : {true, false}) {
-    SetUp();
-    Platform().MouseHoldable = holdable;
-    W().Options.MouseTurning = holdable ? 0 : 1;
+  struct Case {
+    bool holdable;
+    int32_t turning;
+  } cases[] = {{true, 0}, {false, 1}, {false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holdable " << c.holdable << ", turning " << c.turning);
+    StartCase();
+    Platform().MouseHoldable = c.holdable;
+    W().Options.MouseTurning = c.turning;
     Click();
-    EXPECT_TRUE(fired) << holdable;
+    EXPECT_TRUE(fired);
     EXPECT_FALSE(Platform().MouseHeld);
+    EXPECT_EQ(W().Mouse.Captured, 0);
     const int32_t angle = W().Player.Angle;
     Platform().MouseMotion = 100;
     Frame();
@@ -105,6 +126,36 @@
   Platform().MouseMotion = -3;
   Frame();
   EXPECT_EQ(W().Player.Angle, (start + 516 - 5) & kAngleMask);
+}
+
+// The speed counts sixteenths of a step a pixel: the slowest needs sixteen pixels for one step, the fastest turns
+// four steps a pixel, and what a frame leaves over counts in the next one.
+TEST_F(ShellInputTest, MouseSpeedCountsSixteenthsOfAStep) {
+  struct Case {
+    int32_t speed;
+    int32_t motion;  // in each frame
+    int32_t frames;
+    int32_t turned;  // after the last frame
+  } cases[] = {{kMouseSpeedMin, 1, 15, 0},
+               {kMouseSpeedMin, 1, 16, 1},
+               {kMouseSpeedMin, -1, 16, -1},
+               {3, 5, 16, 15},
+               {16, 7, 3, 21},
+               {kMouseSpeedMax, 1, 1, 4},
+               {kMouseSpeedMax, -5, 2, -40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", motion " << c.motion << ", frames " << c.frames);
+    StartCase();
+    W().Options.MouseSpeed = c.speed;
+    Click();
+    ASSERT_TRUE(Platform().MouseHeld);
+    const int32_t start = W().Player.Angle;
+    for (int32_t i = 0; i < c.frames; ++i) {
+      Platform().MouseMotion = c.motion;
+      Frame();
+    }
+    EXPECT_EQ(W().Player.Angle, (start + c.turned) & kAngleMask);
+  }
 }
 
 // Motion sampled in a frame that runs no tick turns in the next tick; the keys' turn adds to it.
@@ -220,7 +271,6 @@
   ASSERT_EQ(W().Lighting.Settings.Mode, 1);
   EXPECT_EQ(W().Note.Visible, 1);
 
-  test::TableFrame table;
   W().Screen.DebugHud = 1;
   W().Screen.MinimapVisible = 0;
   W().Fps.Fps = 60;
